When a pre-registration fails with "Entry not found", nothing shows which entry was meant, or whether the store lacks its "entries" collection altogether. Record the entry, the discipline and the cause on standard error, so failures can be traced. The exception must stay as it is.

Both add and replaceInDiscipline look up an entry in the "entries" collection and throw store::NotFoundError("Entry not found") when they get no result. Each check merges two different situations: store_.collection("entries") returned a null pointer, or the collection exists but holds no such id. The first suggests a store that was set up incompletely, the second a stale or wrong id. The error text is identical for both and carries no id. The change applier hands a whole vector of entry ids to addMany, which probably calls add for each of them, so the text alone does not tell which id failed.

Putting the id into the exception text would be the shortest solution, but the header documents "Entry not found" as the message of add, and callers or tests may compare it. I therefore keep the type and the text and write the details to std::cerr just before the throw. I prefer std::cerr to std::clog because it flushes after each output, so the line survives even if the exception ends the program. Both places need the same distinction, so one [[noreturn]] helper in the anonymous namespace does the logging and the throwing. The attribute also tells the compiler that add does not continue with a null entry.

Take add with entry "p9" and discipline "d1", where the collection exists without "p9". Today the only output is the exception "Entry not found". With the helper, the same exception follows the line: PreRegistrationRepository: entry "p9" for discipline "d1" not found: no such id in "entries". If the collection itself is missing, the line ends with: the store has no "entries" collection.

In replaceInDiscipline the logged id has to be newEntryId, because that is the one being looked up. The check still runs before the loop that removes records, so a failure there still changes nothing. A test should capture standard error for both causes and check the id and the ending of the line, and also pin that what() is still exactly "Entry not found". A successful add should log nothing.

@@ -9,6 +9,7 @@
  */
 #include "engine/store/repositories/PreRegistrationRepository.h"
 
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,17 @@
 
 std::optional<PreRegistration> firstOf(const store::Query& query) {
     return store::decodeFirst<PreRegistration>(query);
+}
+
+// Callers know the error by its fixed text, which names no entry. The log line tells which entry
+// was looked up, and whether just the entry or the whole "entries" collection is missing.
+[[noreturn]] void throwEntryNotFound(const EntryId& entryId, const DisciplineId& disciplineId,
+                                     const store::Collection* entries) {
+    const char* cause =
+        entries == nullptr ? "the store has no \"entries\" collection" : "no such id in \"entries\"";
+    std::cerr << "PreRegistrationRepository: entry \"" << entryId.str() << "\" for discipline \""
+              << disciplineId.str() << "\" not found: " << cause << '\n';
+    throw store::NotFoundError("Entry not found");
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
     // throws before anything changes.
     const store::Collection* entries = store_.collection("entries");
     const Json* entry = entries == nullptr ? nullptr : entries->findByKey(entryId.str());
-    if (entry == nullptr) throw store::NotFoundError("Entry not found");
+    if (entry == nullptr) throwEntryNotFound(entryId, disciplineId, entries);
 
     const std::string id = generateId(entryId, tournamentId, disciplineId);
     // A second add for the same three ids edits the stored document. Just the values that were
@@ -292,7 +304,7 @@
     // Checked first, so that a missing new entry changes nothing.
     const store::Collection* entries = store_.collection("entries");
     if (entries == nullptr || entries->findByKey(newEntryId.str()) == nullptr)
-        throw store::NotFoundError("Entry not found");
+        throwEntryNotFound(newEntryId, disciplineId, entries);
     for (const PreRegistration& preRegistration : own) {
         // Removed by key and not through remove, which would also take the pre-registrations that
         // have the old entry as a member.
